The drive list is meant to leave EFI, Microsoft Reserved and Apple_Boot partitions alone, without even putting a question to the disk utility about them. The tests compare only the finished list, so a question that is asked and then thrown away goes unnoticed. Each question can mean a tool run against a slow or failing card, so this matters. Let a recorded case state which questions must not be put, and check it for skipped partitions, including a disk that has nothing else. Also confirm that ordinary partitions without a recorded answer really are asked about.

The tests drive list_disks through recorded, which turns a map of answers into a DiskutilPlist. The lambda joins its three words into a key, looks the key up and returns either the stored JSON or nullopt. Nothing remembers that the question was put. ListsWhatTheAnswersShow then compares the returned list with c.expected, and that comparison is its only check.

That is enough for what the list contains, but not for how it was obtained. Suppose list_disks asked "info -plist sdb2" for a reserved partition and discarded the answer. The lambda would return the recorded JSON, the list would come out the same, and the case would pass. A question about a partition that the drive list is supposed to skip is therefore invisible as long as its answer is not used.

The difference matters outside the tests. On a real machine a question can lead to a drive tool being run, and kProgramTimeout allows one such run 5,000 milliseconds, because a failing card can hold a tool while the kernel retries. An unneeded question about an EFI partition could therefore delay the whole drive list without changing a single field of it.

I give recorded an optional second parameter, a pointer to a set of strings that defaults to nullptr. When it is given, the lambda inserts the joined question before it looks the answer up. The order is deliberate: a question with no recorded answer returns nullopt, and it still has to count as asked. Calls that pass only the map keep their meaning. The joined string is now built once and serves both the set and the lookup, so the noted text is exactly the key that the cases already use.

One alternative is to leave the answers for skipped partitions out of the map and rely on the failure. That does not work, because a missing key is simply a failed run and the list may well look the same. Another is to make the lambda itself fail the test on an unexpected key, but absent keys are a legitimate way to record a failed question here. I also considered comparing the full sequence of questions with an expected one. That would fix the order and the number of repeats, which nothing here promises, so a set and a list of forbidden questions state the rule without tying down the rest.

Case gains never_asked as its last member, with an empty default, so a case written with a name, answers and an expected list still initialises as before and forbids nothing. The parameterised test passes its set to recorded, keeps the comparison of the whole list, and then checks that each forbidden question is absent from the set. The question is streamed into the failure message, because a case can forbid several of them.

The case that expects the volume "LISTED" now forbids the questions for sdb1, sdb2 and sdb3, which are probably its EFI, Microsoft Reserved and Apple_Boot partitions. I also add a case where a disk has only those three kinds of partition. Each has a FAT32 answer recorded with its own volume name, so using any of them would show in the list. The expected entry is "Stick", "USB drive · Unreadable format", 16'000'000'000 bytes in total and an unknown space in use. This covers a program that falls back to the skipped partitions when it finds nothing better.

As an example, take that new disk and a program that asks "info -plist sdb1" and then ignores the reply. Under the present checks the returned entry still says "Stick" and "Unreadable format", so the comparison would succeed. With the new check the set contains "info -plist sdb1", EXPECT_FALSE fails, and the message names that question. If the reply were used instead, the name or the file system would differ and the list comparison would fail as well.

A check that something is absent has a weakness: it also passes if the set is never filled. The test that lists sdc before sdb is a good place for the opposite check. Its comment says that the questions for sdb1 and sdc1 fail, but the present lines never confirm that they are put. For "info -plist sdc1" the lambda today returns nullopt and leaves no trace. Now it returns the same nullopt and the set holds "info -plist sdc1". Expecting both partition questions there proves the recording of failed questions and makes the comment a checked statement.

Two limits remain. The lambda holds a raw pointer, so the set has to outlive the callable; in both tests it is a local that is declared before the call, and the comment on recorded states the requirement. The set is also unsynchronised, which assumes that list_disks puts its questions from one thread. That is probably so, given an interface that answers one question per call, but it would need another look if the questions were ever put in parallel.

@@ -1,5 +1,8 @@
 // The drive list's rules over recorded disk-utility answers.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,23 @@
 
 using nlohmann::json;
 
-// Answers keyed by the three words joined with blanks; a missing key is a failed run.
-DiskutilPlist recorded(std::map<std::string, json> answers) {
+// Answers keyed by the three words joined with blanks; a missing key is a failed run. When a set is
+// given as asked, every question put is added to it in the same form; the set must outlive the
+// returned callable.
+DiskutilPlist recorded(std::map<std::string, json> answers,
+                       std::set<std::string>* asked = nullptr) {
   // Returns a lambda that owns the map by moving it in, so the recorded answers outlive this call
   // and each case's answers stay separate; list_disks sees only this callable, never a real disk
   // utility.
-  return [answers = std::move(answers)](std::string_view a, std::string_view b,
-                                        std::string_view c) -> std::optional<json> {
+  return [answers = std::move(answers), asked](std::string_view a, std::string_view b,
+                                               std::string_view c) -> std::optional<json> {
     // The lookup key is the three words joined with single blanks, so the question ("info",
     // "-plist", "/") matches the key "info -plist /"; an answer recorded with any other spacing is
     // never found.
-    auto it = answers.find(std::string(a) + " " + std::string(b) + " " + std::string(c));
+    const std::string question = std::string(a) + " " + std::string(b) + " " + std::string(c);
+    // Noted before the lookup, so that a question that fails counts as asked too.
+    if (asked != nullptr) asked->insert(question);
+    auto it = answers.find(question);
     // An absent key stands for a failed run, which is how NothingAnswers and the partitions with
     // no recorded answer exercise the failure paths.
     if (it == answers.end()) return std::nullopt;
@@ -71,6 +80,9 @@
   // Keyed exactly as recorded() builds its lookup strings, for example "info -plist sdb1".
   std::map<std::string, json> answers;
   Listed expected;  // the list in the order it is offered
+  // Questions that must not be put at all, written like the keys of answers. The list alone cannot
+  // show a question whose answer was thrown away.
+  std::vector<std::string> never_asked = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole answer map.
@@ -84,9 +96,14 @@
 
 TEST_P(DriveListRules, ListsWhatTheAnswersShow) {
   const Case& c = GetParam();
+  std::set<std::string> asked;
   // The whole list is compared, so the order, every field and the absence of extra entries all
   // count.
-  EXPECT_EQ(list_disks(recorded(c.answers)), c.expected);
+  EXPECT_EQ(list_disks(recorded(c.answers, &asked)), c.expected);
+  // The question is streamed because one case can forbid several.
+  for (const std::string& question : c.never_asked) {
+    EXPECT_FALSE(asked.contains(question)) << question;
+  }
 }
 
 // Info for a card in the built-in reader. The Secure Digital bus is what the expected lists mark
@@ -263,7 +280,22 @@
               {"info -plist sdb6", json{{"FilesystemName", "ExFAT"}, {"VolumeName", ""}}},
               {"info -plist sdb7", fat_partition("sdb7", "MS-DOS FAT32", "LAST")}},
              Listed{{"sdb", "LISTED", SourceKind::UsbDrive, "USB drive · Mac OS Extended",
-                     16'000'000'000, 0, Chance::Good, false}}},
+                     16'000'000'000, 0, Chance::Good, false}},
+             {"info -plist sdb1", "info -plist sdb2", "info -plist sdb3"}},
+        Case{"OnlySkippedPartitionsLeaveTheDiskUnreadable",
+             // With nothing else on the disk, the skipped partitions are still not asked for,
+             // and none of their recorded names or file systems reaches the list.
+             {{"list -plist external",
+               one_disk_list(disk("sdb", 0,
+                                  {part("sdb1", "EFI"), part("sdb2", "Microsoft Reserved"),
+                                   part("sdb3", "Apple_Boot")}))},
+              {"info -plist sdb", usb_info("Stick", 16'000'000'000ULL, false)},
+              {"info -plist sdb1", fat_partition("sdb1", "MS-DOS FAT32", "EFI")},
+              {"info -plist sdb2", fat_partition("sdb2", "MS-DOS FAT32", "RESERVED")},
+              {"info -plist sdb3", fat_partition("sdb3", "MS-DOS FAT32", "BOOT")}},
+             Listed{{"sdb", "Stick", SourceKind::UsbDrive, "USB drive · Unreadable format",
+                     16'000'000'000, std::nullopt, Chance::High, false}},
+             {"info -plist sdb1", "info -plist sdb2", "info -plist sdb3"}},
         Case{"ADiskWhoseQuestionFailsIsLeftOutAndTheRestStay",
              {{"list -plist external",
                json{{"AllDisksAndPartitions",
@@ -304,10 +336,15 @@
                 json::array({disk("sdc", 0, {part("sdc1")}), disk("sdb", 0, {part("sdb1")})})}};
   // Neither sdb1 nor sdc1 has a recorded answer, so those partition questions fail; both disks
   // must still be listed.
+  std::set<std::string> asked;
   auto disks = list_disks(recorded({{"list -plist external", list},
                                     {"info -plist /", kRoot},
                                     {"info -plist sdb", usb_info("B", 1, false)},
-                                    {"info -plist sdc", usb_info("C", 1, false)}}));
+                                    {"info -plist sdc", usb_info("C", 1, false)}},
+                                   &asked));
+  // Both questions were really put, which also shows that failed questions are noted in the set.
+  EXPECT_TRUE(asked.contains("info -plist sdb1"));
+  EXPECT_TRUE(asked.contains("info -plist sdc1"));
   // ASSERT stops the test before the indexing below if the count is wrong.
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0].id, "sdc");
